When the same address stands in more than one of the To, Cc and Bcc fields, or twice in one of them, the relay is given that recipient once per mention. Some servers may then deliver several copies. A repeated address, including one that differs only in the letter case of its domain, should be named to the server once, with the order of first mentions kept.

`sendMailFrom()` walks `m_recipients`, which holds the To, Cc and Bcc addresses in that order, and appends the envelope form of every entry to `m_envelopeRecipients`. Nothing compares an entry with the ones before it, so `m_envelopeRecipients` has as many entries as there are mentions. `sendNextRecipient()` walks that list by index, so each mention becomes its own RCPT TO. This is easy to trigger, because the Bcc field is filled separately from the others and a sender who copies themselves may already be in To. Some servers merge such repeats, but that is their choice, and a client should not depend on it.

I want to drop repeats in this loop and not earlier, when the fields are parsed. The loop already has the form that goes on the wire, so the comparison is made on what the server would receive. For example, when the server does not offer SMTPUTF8, a domain beyond ASCII is sent in its IDNA form. An address written that way by hand then matches the same address written with the original letters. It also leaves `m_recipients` and the parsed To and Cc lists alone. The message headers are probably built from those lists, so they should keep showing what the user typed.

The comparison needs some care with letter case. Domains are case-insensitive, but RFC 5321 lets a server distinguish case in the local part, so folding the whole address could silently lose a real recipient. A small helper, `mailboxKey()`, therefore lowercases only from the last "@" onwards. I use the last one because a quoted local part may contain an "@" itself. A form without any "@" is compared exactly as written. The key serves only for the lookup in a `QSet`; the form that is sent keeps the spelling of the first mention.

Take `jane@example.com` in To and `jane@Example.com` in Bcc. Today `m_envelopeRecipients` ends up with both strings, so there are two RCPT TO commands. With the key, both map to `jane@example.com`, and only the first is kept. With `Jane@example.com` and `jane@example.com` the keys differ, so both are still named, as they are now. If the server does offer SMTPUTF8, a domain in its original letters and the same domain in IDNA form remain two entries, since their forms differ. I accept that, because the result is no worse than today.

The `envelopeForm()` check has to stay ahead of the skip, so that an address the server cannot take still fails the send before MAIL FROM. The list cannot become empty through this, because the first recipient is always new. A test should put one address in To and Bcc with different domain case, expect a single RCPT TO in the first spelling, and check that a distinct Cc address keeps its place. A second case should pin down that local parts differing in case both get through.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QSslSocket>
 #include <QUuid>
 
@@ -41,6 +42,17 @@
     if (local.isNull())
         return "localhost";
     return '[' + local.toString().toLatin1() + ']';
+}
+
+// What tells two envelope addresses apart. A domain is the same in any letter case; the local part
+// is kept as written, because a server may take "Jane" and "jane" for different mailboxes (RFC 5321).
+QByteArray mailboxKey(const QByteArray &envelopeForm)
+{
+    // The last "@" starts the domain: a quoted local part may hold one of its own.
+    const qsizetype at = envelopeForm.lastIndexOf('@');
+    if (at < 0)
+        return envelopeForm;
+    return envelopeForm.left(at) + envelopeForm.mid(at).toLower();
 }
 
 } // namespace
@@ -421,13 +433,19 @@
     QByteArray sender;
     if (!SMTPAddress::envelopeForm(fromEmail, m_capabilities.smtpUTF8, &sender))
         return fail(SMTPError::make(SMTPError::kUnsupportedAddress, fromEmail));
-    // Forms are stored in the order of m_recipients (to, cc, bcc), and sendNextRecipient() walks
-    // them by index.
+    // Forms are stored in the order of m_recipients (to, cc, bcc), a repeated one only at its first
+    // place, and sendNextRecipient() walks them by index.
     m_envelopeRecipients.clear();
+    QSet<QByteArray> named;
     for (const SMTPAddress &recipient : std::as_const(m_recipients)) {
         QByteArray form;
         if (!SMTPAddress::envelopeForm(recipient.address, m_capabilities.smtpUTF8, &form))
             return fail(SMTPError::make(SMTPError::kUnsupportedAddress, recipient.address));
+        // Somebody in both To and Bcc, say, gets one RCPT TO: a server may deliver a copy for each.
+        const QByteArray key = mailboxKey(form);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
         m_envelopeRecipients.append(form);
     }
     m_state = State::AwaitingSenderReply;
